Programs in the console can still reach the kernel's files in /proc and /sys through calls that the board would refuse. preadv, pwritev, preadv2, pwritev2, copy_file_range and splice go straight to the real kernel and on through FUSE, where the offset the program gave is lost, so data moves at the file's own position. On those files splice should fail with EINVAL and the other five with ENOSYS, as on 2.6.18, whichever of the call's descriptors names such a file. On any other file they must keep working as they do now.

The console stops a fixed set of system calls with a seccomp filter and answers them as the board's 2.6.18 would. The set is `filtered_calls`, and it holds `pread64`, `pwrite64`, `writev`, `lseek` and `sendfile` among others. A call that is not in the set never reaches the console as a notification. The real kernel serves it, and on a file under /proc or /sys that means it arrives as an ordinary FUSE request.

That is harmless for a plain read or write, but not for a call that carries an offset. The kernel's files keep their own position and do not use the offsets that FUSE sends, which is why `pread64` and `pwrite64` are stopped in the first place. `preadv`, `pwritev` and their newer forms have the same problem and are not stopped. `copy_file_range` and `splice` can also name an offset for the file, and they are not stopped either.

Take a program that calls `preadv(fd, iov, 2, 100)` on a /proc file whose position is 0. Today the filter lets the call through and FUSE sends a read, so the module is asked for data at position 0 and that position then moves. The program gets the wrong bytes and no error. A later plain read also starts from the wrong place.

The first question is what the right answer is. I could serve these calls segment by segment through the functions that already answer `pread64` and `pwrite64`. The board would not do that, though: 2.6.18 has no `preadv`, `pwritev`, `preadv2`, `pwritev2` or `copy_file_range`, so a program there gets ENOSYS. The console already answers `finit_module` in that way for the same reason. `splice` does exist in 2.6.18, but its proc and sysfs files have no splice operations, so there the answer is EINVAL, in line with what `sendfile` already gets.

Serving them would also be more fragile. Each call on a kernel file closes the duplicated descriptor it is given, so a vector of several segments would need a fresh duplicate for each one, and an empty vector would need a special case. All of that would make the console do something that the board cannot do. Refusing is both simpler and more faithful.

The second question is how wide the refusal should be. `finit_module` is refused outright, because nothing but a module load uses it. These six calls are different, since ordinary programs use them on ordinary files, and a file copy in a temporary directory should not start to fail. So the refusal applies only when one of the call's descriptors is on a mount of the kernel's files. Otherwise the console tells the real kernel to go on with the call, as it does for `sendfile` today.

The six calls differ only in data: the call number, the error, and which arguments are descriptors. I therefore describe them in one table, `refusals`. The four vectored calls have their descriptor in argument 0. `splice` and `copy_file_range` have one in argument 0 and another in argument 2, with an offset pointer between them. An entry of -1 marks the absence of a second descriptor.

The table drives both ends. `install_kernel_call_filter` adds a notify rule for each entry, after the rules for `filtered_calls`, and the `default` branch of the switch in `answer` looks the call number up in the same table. With two separate lists, a call could be added to the answers but never be stopped, and nothing would show the mistake. The second loop in the installer checks `result` before each rule, so a failure in the first loop still ends up as the function's result and is not overwritten.

To tell whose file a descriptor is, I compare its mount id with those of the kernel's file systems. `mount_of` already reads that id from /proc/PID/fdinfo, and `sendfile_from_kernel_file` already makes the comparison. The new helpers need both before `answer` is defined, so `mount_of` moves to the anonymous namespace at the top of the file. The comparison becomes `is_kernel_file`, which `sendfile_from_kernel_file` now calls with argument 1 as before. What `sendfile` gets does not change.

Reading fdinfo by pid has a known race: the caller may die and its pid may pass to another process. The `default` branch therefore calls `still_waits` after the lookup and before it acts on the result. If the call no longer waits, `answer` returns true without sending anything. This check matters for a refusal as much as for letting a call go on, since either decision rests on what was read about the caller.

With the new lines, the `preadv` above is stopped, its entry names argument 0, the mount matches, and the program gets ENOSYS. The module sees no read and the position stays at 0. Now take `copy_file_range(3, NULL, 5, NULL, 4096, 0)` where descriptor 3 is a temporary file and descriptor 5 is a file under /sys. Argument 0 does not match, argument 2 does, and the call fails with ENOSYS. If both descriptors are temporary files, neither matches and the real kernel performs the copy.

A bad descriptor needs no special handling. There is no fdinfo entry for it, so `mount_of` gives -1, which should match no mounted file system. The call then goes on and the real kernel answers with its own error. `preadv2` with an offset of -1, meaning the current position, is refused like the rest, because the board lacks the call whatever its arguments are. Programs that use these calls as a faster path probably fall back to plain reads and writes when they see ENOSYS or EINVAL.

There is a cost: these calls now make a round trip through the console even on ordinary files, with one or two small reads of /proc. I accept that, since the programs run in the console probably make them far less often than `writev`. A number that is in neither the switch nor the table still gets ENOSYS from the `default` branch, so that answer stays as it is.

Tests should run inside the console and make the raw system calls, so that no library fallback hides the result. Each of the five newer calls on a /proc file should give ENOSYS, and `splice` from such a file into a pipe should give EINVAL. After a refused `preadv`, a plain read should still return the file from its start. `copy_file_range` should be tried with the kernel's file as source and again as destination, because the two cases rest on different arguments. Finally, `preadv` and `copy_file_range` between temporary files should still succeed, and `sendfile` from a /proc file should still give EINVAL.

@@ -44,6 +44,28 @@
     SCMP_SYS(init_module), SCMP_SYS(finit_module), SCMP_SYS(delete_module), SCMP_SYS(syslog),
     SCMP_SYS(uname),       SCMP_SYS(sendfile),     SCMP_SYS(lseek),         SCMP_SYS(pread64),
     SCMP_SYS(pwrite64),    SCMP_SYS(writev)};
+
+// A call that the board's kernel refuses on its own files.  The real kernel
+// would pass it to FUSE, whose offsets these files do not use
+// (kernel_files.hpp): the data would move at the file's own position.
+struct Refusal {
+  int nr;
+  int error;
+  // Which of the call's arguments are descriptors; -1 stands for none.
+  int descriptors[2];
+};
+
+// Stopped by the filter too, besides filtered_calls.
+const Refusal refusals[] = {
+    // 2.6.18's proc and sysfs files have no splice operations.
+    {SCMP_SYS(splice), -EINVAL, {0, 2}},
+    // 2.6.18 has none of these calls.
+    {SCMP_SYS(preadv), -ENOSYS, {0, -1}},
+    {SCMP_SYS(pwritev), -ENOSYS, {0, -1}},
+    {SCMP_SYS(preadv2), -ENOSYS, {0, -1}},
+    {SCMP_SYS(pwritev2), -ENOSYS, {0, -1}},
+    {SCMP_SYS(copy_file_range), -ENOSYS, {0, 2}},
+};
 
 // The caller's memory, through process_vm_readv and process_vm_writev.
 std::optional<std::string> read_memory(pid_t pid, std::uint64_t address, std::size_t size) {
@@ -103,6 +125,41 @@
   return names;
 }
 
+// The mount id of a process's descriptor (from /proc/PID/fdinfo); -1 when
+// there is no such descriptor.
+int mount_of(const std::string &pid, int fd) {
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);)
+    if (line.starts_with("mnt_id:")) return std::stoi(line.substr(7));
+  return -1;
+}
+
+// Whether a process's descriptor is of a file on one of these mounts.
+bool is_kernel_file(pid_t pid, int fd, const std::vector<KernelFiles *> &kernel_files) {
+  const int mount = mount_of(std::to_string(pid), fd);
+  return std::any_of(kernel_files.begin(), kernel_files.end(),
+                     [mount](const KernelFiles *files) { return files->mount_id() == mount; });
+}
+
+// The refusal that is for a call; null when the call has none.
+const Refusal *refusal_of(int nr) {
+  const auto *const found =
+      std::find_if(std::begin(refusals), std::end(refusals),
+                   [nr](const Refusal &refusal) { return refusal.nr == nr; });
+  return found == std::end(refusals) ? nullptr : found;
+}
+
+// Whether a refusal applies to a call with these arguments: one of its
+// descriptors is of a kernel's file.
+bool applies(const Refusal &refusal, pid_t pid, const std::uint64_t (&args)[6],
+             const std::vector<KernelFiles *> &kernel_files) {
+  return std::any_of(std::begin(refusal.descriptors), std::end(refusal.descriptors),
+                     [&](int argument) {
+                       return argument >= 0 &&
+                              is_kernel_file(pid, static_cast<int>(args[argument]), kernel_files);
+                     });
+}
+
 }  // namespace
 
 struct KernelCalls::Call {
@@ -120,6 +177,10 @@
   for (const int call : filtered_calls) {
     result = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, call, 0);
     if (result != 0) break;
+  }
+  for (const Refusal &refusal : refusals) {
+    if (result != 0) break;
+    result = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, refusal.nr, 0);
   }
   if (result == 0) result = seccomp_load(filter);
   if (result == 0) result = seccomp_notify_fd(filter);
@@ -206,7 +267,19 @@
       }
       break;
     default:
-      result = -ENOSYS;
+      // The calls refused on the kernel's files; on any other file they are
+      // the real kernel's business.
+      if (const Refusal *refusal = refusal_of(call.nr)) {
+        const bool refused = applies(*refusal, call.pid, call.args, kernel_files_);
+        if (!still_waits(call)) return true;
+        if (!refused) {
+          send(call.id, 0, true);
+          return true;
+        }
+        result = refusal->error;
+      } else {
+        result = -ENOSYS;
+      }
       break;
   }
   if (result != gone) send(call.id, result);
@@ -338,23 +411,8 @@
   }
 }
 
-namespace {
-
-// The mount id of a process's descriptor (from /proc/PID/fdinfo); -1 when
-// there is no such descriptor.
-int mount_of(const std::string &pid, int fd) {
-  std::ifstream info("/proc/" + pid + "/fdinfo/" + std::to_string(fd));
-  for (std::string line; std::getline(info, line);)
-    if (line.starts_with("mnt_id:")) return std::stoi(line.substr(7));
-  return -1;
-}
-
-}  // namespace
-
 bool KernelCalls::sendfile_from_kernel_file(const Call &call) {
-  const int mount = mount_of(std::to_string(call.pid), static_cast<int>(call.args[1]));
-  return std::any_of(kernel_files_.begin(), kernel_files_.end(),
-                     [mount](const KernelFiles *files) { return files->mount_id() == mount; });
+  return is_kernel_file(call.pid, static_cast<int>(call.args[1]), kernel_files_);
 }
 
 std::optional<long> KernelCalls::kernel_file_call(const Call &call) {
